In the recording presenter of the script action tests, every method that takes a text converts it to UTF-8 and joins it to the call name by hand, and every method that opens a window repeats the same step for handing out the next one. State the entry format and the hand-out rule once each, so the recorder is easier to read and extend. The recorded calls and returned windows must stay exactly the same.

The recorder has two patterns that it spells out again in each method. Notice, Confirm, Ask, SayAt, Say and Speak all build their entry as a literal with a trailing space, such as "notice ", plus GbkToUtf8(text), and pass the result to Log. OpenSpeech, OpenPicture and OpenItem all log their arguments and then return &windows[opened++]. The trailing space inside the literal is easy to forget, and a new method without it would record the name and the text run together. A new opening method that forgot to advance opened would hand out the same window twice, and Index could then no longer tell the two windows apart.

I give each pattern one private helper next to Log. LogText takes the bare call name, the text and the numbers, converts the text and puts in the space itself. LogOpening logs the call and returns the next entry of windows. The methods then show only what differs between them: the name and the values. The numbers of LogText default to an empty list, so Confirm and Ask no longer pass an empty pair of braces.

I considered giving Log itself an optional text parameter instead. That would make ClearText, Close and the opening methods pass through a parameter they do not use, or need a null check inside Log. A separate LogText on top of Log avoids both, and Log stays as it is, including the loop that appends a space and a number for each value. ClearText and Close already consist of a single Log call without a text, so they gain nothing from either helper and keep their form.

The order of effects matters in the opening methods. Today the entry is logged first and opened is advanced afterwards, and LogOpening keeps that order. For example, OpenSpeech(8, 56, 9) with opened at 0 records "open_speech 8 56 9", returns &windows[0] and leaves opened at 1, both before and after the change. For a text, Notice with y 140 and a text that reads "abc" in UTF-8 builds "notice " + "abc" today. LogText builds "notice" + " " + "abc", and Log appends " 140" in both cases, so the entry is "notice abc 140" either way. Ask still returns true, and OpenItem still converts its signed x and y to uint32_t before they are logged.

The array still holds three windows, and LogOpening does not check that limit, just as the three methods do not check it now. I leave that alone, because this is only a restructuring. No new check is needed either: what has to be pinned down is the exact text and order of the entries and which window each opening returns. The test that owns this recorder probably compares both already, so it should pass with its expectations unchanged.

@@ -258,34 +258,28 @@
         PanelWindow windows[3];
         uint32_t opened = 0;
 
-        void Notice(const char* text, uint32_t y) override { Log("notice " + GbkToUtf8(text), {y}); }
-        void Confirm(const char* text) override { Log("confirm " + GbkToUtf8(text), {}); }
+        void Notice(const char* text, uint32_t y) override { LogText("notice", text, {y}); }
+        void Confirm(const char* text) override { LogText("confirm", text); }
         bool Ask(const char* text) override
         {
-            Log("ask " + GbkToUtf8(text), {});
+            LogText("ask", text);
             return true;
         }
         void SayAt(uint32_t x, uint32_t y, uint32_t officer, const char* text) override
         {
-            Log("say_at " + GbkToUtf8(text), {x, y, officer});
-        }
-        void Say(uint32_t officer, const char* text) override { Log("say " + GbkToUtf8(text), {officer}); }
+            LogText("say_at", text, {x, y, officer});
+        }
+        void Say(uint32_t officer, const char* text) override { LogText("say", text, {officer}); }
         PanelWindow* OpenSpeech(uint32_t x, uint32_t y, uint32_t officer) override
         {
-            Log("open_speech", {x, y, officer});
-            return &windows[opened++];
+            return LogOpening("open_speech", {x, y, officer});
         }
         void ClearText(PanelWindow* window) override { Log("clear", {Index(window)}); }
-        void Speak(PanelWindow* window, const char* text) override { Log("speak " + GbkToUtf8(text), {Index(window)}); }
-        PanelWindow* OpenPicture(uint32_t picture) override
-        {
-            Log("picture", {picture});
-            return &windows[opened++];
-        }
+        void Speak(PanelWindow* window, const char* text) override { LogText("speak", text, {Index(window)}); }
+        PanelWindow* OpenPicture(uint32_t picture) override { return LogOpening("picture", {picture}); }
         PanelWindow* OpenItem(int32_t x, int32_t y, uint32_t item) override
         {
-            Log("item", {uint32_t(x), uint32_t(y), item});
-            return &windows[opened++];
+            return LogOpening("item", {uint32_t(x), uint32_t(y), item});
         }
         void Close(PanelWindow* window) override { Log("close", {Index(window)}); }
 
@@ -293,6 +287,17 @@
         // Windows are logged by the order they were opened in, not by slot: the speech window of
         // slot 3 is number 0. The pointer must come from this array.
         uint32_t Index(const PanelWindow* window) const { return uint32_t(window - windows); }
+        // A call with a text: the text comes in GBK and is logged in UTF-8 after the name.
+        void LogText(const std::string& name, const char* text, std::initializer_list<uint32_t> values = {})
+        {
+            Log(name + " " + GbkToUtf8(text), values);
+        }
+        // A call that opens a window: logged, then answered with the next window of the array.
+        PanelWindow* LogOpening(const std::string& name, std::initializer_list<uint32_t> values)
+        {
+            Log(name, values);
+            return &windows[opened++];
+        }
         void Log(std::string call, std::initializer_list<uint32_t> values)
         {
             for (uint32_t v : values) call += " " + std::to_string(v);
